Each of the three picture functions decides for itself which points its shape covers. The block, the paddle and the ball test the same kind of rounded outline in three different forms, and each mixes that test with its shading. The block and the paddle also state their width and height twice, so a size can be changed in one place and missed in the other. The outline rule should exist once, with each picture giving only its dimensions and its colours. The pictures must come out exactly as they do today.

The three functions repeat one pattern. Each passes `render` a lambda that first decides whether the point is covered, returns `Sample{false, {}}` if it is not, and otherwise wraps a colour in `Sample{true, ...}`. The block asks `inRoundedRect`, the paddle clamps `x` and compares a squared distance with `kRadius * kRadius`, and the ball normalises by `kRadius` and checks `rr > 1`. A reader has to work out each time that these are variants of one geometric test.

They really are the same test. Take the rectangle that lies some inset inside the picture's border, and cover every point within a radius of it. For the block, inset and radius are both 2.5. For the paddle the inset is 10, half the height, so the inner rectangle collapses to a horizontal segment, and the radius is 9.5. For the ball the inset is 7 in a 14 x 14 picture, so the rectangle collapses to the centre point, and the radius is 6.75. Inset and radius must be separate parameters, because the paddle and the ball keep a small margin to the border.

I therefore want one local template, `renderRounded`, which takes the size, the inset, the radius and a shading function that returns a plain `Colour`. It owns the coverage test and builds the `Sample`. A smaller step would be to call `inRoundedRect` from the paddle and the ball as well, but that function ties the inset to the radius, and every lambda would still carry its early return and its `Sample` wrapping. Moving the rule into `render` would be wrong too, since `render` accepts any shape and should stay that general.

`inRoundedRect` also checks that `x` and `y` lie between 0 and the width or height. That check is redundant. If `x` is negative, the clamp gives the block's inset of 2.5, so the horizontal distance alone already exceeds the radius of 2.5, and the same holds at the other three sides. The paddle and the ball have a radius below their inset, so they stop even earlier. In addition, `render` samples only points inside the image.

The sizes need a little care. `blockPicture` and `paddlePicture` hold `kW` and `kH` as floats and then write the same numbers as integers in the `render` call. I make `kW` and `kH` integers and pass them on, which avoids a float-to-int conversion. The shading arithmetic still runs in float, because the other operand is a float each time: `kH - 2 * kBevel` is still 14. For the paddle I name the vertical centre `kMiddle` and compute it as `kH / 2.0f`, so an odd height would not be truncated.

The ball is the one place where the comparison changes form, from a normalised distance against 1 to a squared distance against 45.5625. Take the sample at (7.125, 0.125). Today `rr` is about 1.038, so it is outside; the shared test gets 47.28125, which is also outside. At (7.125, 0.375), `rr` is about 0.964 and the squared distance is 43.90625, so both forms cover it. The 4 x 4 grid puts samples at odd multiples of an eighth from the centre, and no sum of two such squares equals 45.5625. Rounding therefore cannot flip a sample, and `1 - rr` stays positive under the square root.

The paddle keeps its comparison unchanged in substance. At (75.125, 0.625) the horizontal distance is 0 and the vertical one is -9.375, so the squared distance is 87.890625 against a limit of 90.25, and the point is covered before and after. At (75.125, 0.125) the value is 97.515625, and the point is transparent in both cases. Its shading depends only on `y`, so the lambda can leave the first parameter unnamed.

The signatures of `blockPicture`, `paddlePicture` and `ballPicture` do not change, so the image tool and the tests call them as before. The existing tests expect 40 x 20, 150 x 20 and 14 x 14. The strongest check for this work is a byte-for-byte comparison of the three `rgba` buffers before and after, with particular attention to the alpha of edge pixels, because a wrong inset or radius would show there first.

@@ -9,41 +9,45 @@
 
 namespace {
 
-// Inside a w x h rectangle at the origin whose corners are rounded by `radius`.
-bool inRoundedRect(float x, float y, float w, float h, float radius) {
-  const float cx = std::clamp(x, radius, w - radius), cy = std::clamp(y, radius, h - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= 0 && y >= 0 && x <= w && y <= h;
+// Draws one rounded shape: all points within `radius` of the rectangle that lies
+// `inset` inside the picture's border. That rectangle may shrink to a line (a bar)
+// or to a point (a ball). shade(x, y) gives the colour of a covered point.
+template <typename Shade>
+Image renderRounded(int width, int height, float inset, float radius, Shade shade) {
+  return render(width, height, [&](float x, float y) {
+    const float dx = x - std::clamp(x, inset, width - inset), dy = y - std::clamp(y, inset, height - inset);
+    if (dx * dx + dy * dy > radius * radius) return Sample{false, {}};
+    return Sample{true, shade(x, y)};
+  });
 }
 
 }  // namespace
 
 Image blockPicture() {
-  constexpr float kW = 40, kH = 20, kBevel = 3;
+  constexpr int kW = 40, kH = 20;
+  constexpr float kCorner = 2.5f, kBevel = 3;
   // Teal, so the red points text stays readable where it crosses the wall.
   const Colour face{36, 164, 150}, light{150, 232, 218}, dark{14, 92, 86}, rim{6, 44, 42};
-  return render(40, 20, [&](float x, float y) {
-    if (!inRoundedRect(x, y, kW, kH, 2.5f)) return Sample{false, {}};
+  return renderRounded(kW, kH, kCorner, kCorner, [&](float x, float y) {
     const float left = x, top = y, right = kW - x, bottom = kH - y;
-    if (std::min({left, top, right, bottom}) < 1) return Sample{true, rim};  // keeps neighbours apart
+    if (std::min({left, top, right, bottom}) < 1) return rim;  // keeps neighbours apart
     // Light from the top left: the nearest edge decides which bevel a point is on.
     const float nearLit = std::min(left, top), nearShade = std::min(right, bottom);
-    if (std::min(nearLit, nearShade) < kBevel) return Sample{true, nearLit <= nearShade ? light : dark};
-    return Sample{true, mix(face, mix(face, dark, 0.35f), (y - kBevel) / (kH - 2 * kBevel))};
+    if (std::min(nearLit, nearShade) < kBevel) return nearLit <= nearShade ? light : dark;
+    return mix(face, mix(face, dark, 0.35f), (y - kBevel) / (kH - 2 * kBevel));
   });
 }
 
 Image paddlePicture() {
-  constexpr float kW = 150, kH = 20, kRadius = 9.5f;
+  constexpr int kW = 150, kH = 20;
+  constexpr float kMiddle = kH / 2.0f, kRadius = 9.5f;
   const Colour steel{110, 160, 225}, shine{235, 245, 255}, shadow{30, 50, 95};
-  return render(150, 20, [&](float x, float y) {
-    const float cx = std::clamp(x, kH / 2, kW - kH / 2), dx = x - cx, dy = y - kH / 2;
-    if (dx * dx + dy * dy > kRadius * kRadius) return Sample{false, {}};
+  return renderRounded(kW, kH, kMiddle, kRadius, [&](float, float y) {
     // Shade it as a round bar lit from above, with a bright streak near the top.
-    const float ny = dy / kRadius;
+    const float ny = (y - kMiddle) / kRadius;
     Colour c = ny < 0 ? mix(steel, shine, 0.5f * -ny) : mix(steel, shadow, 0.8f * ny);
     const float streak = std::exp(-std::pow((ny + 0.45f) / 0.15f, 2.0f));
-    c = mix(c, shine, 0.8f * streak);
-    return Sample{true, c};
+    return mix(c, shine, 0.8f * streak);
   });
 }
 
@@ -52,15 +56,14 @@
   const Colour base{225, 232, 245}, dim{40, 48, 70};
   // Unit vector towards the light, up and to the left of the viewer.
   const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
-  return render(14, 14, [&](float x, float y) {
+  return renderRounded(14, 14, kCentre, kRadius, [&](float x, float y) {
     const float nx = (x - kCentre) / kRadius, ny = (y - kCentre) / kRadius, rr = nx * nx + ny * ny;
-    if (rr > 1) return Sample{false, {}};
-    const float nz = std::sqrt(1 - rr);
+    const float nz = std::sqrt(1 - rr);  // rr < 1, as only covered points are shaded
     const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
     const float reflect = 2 * diffuse * nz - lz;  // the view looks along z
     const float glint = std::pow(std::max(0.0f, reflect), 20.0f);
     const Colour lit = mix(dim, base, 0.15f + 0.85f * diffuse);
-    return Sample{true, mix(lit, Colour{255, 255, 255}, glint)};
+    return mix(lit, Colour{255, 255, 255}, glint);
   });
 }
 
